GIF frames whose minimum code size is 1 decode wrongly. The codes are read at the wrong width from the second one after a clear onwards, so such a frame is either rejected as ending too early or comes out with wrong pixels while the decoder still reports success. Two-colour pictures stored this way should decode to exactly the pixels their code stream describes, including after a clear in the middle of the stream. Frames with a minimum code size from 2 to 8 must keep decoding as they do today, and a code that cannot occur at its place must still make the decoder fail.

The width of the codes lives in the local variable `bits`. It starts at `indexBits + 1`, goes back to that value on a clear, and grows in one place only: inside the block that adds a string to the table, directly after `count` has been incremented. The test there is an equality, `count == 1u << bits`, so growth depends on `count` landing exactly on the power of two at the moment a string is added.

For a minimum code size of 2 to 8 that works, because after a clear `count` is still below `1u << bits`. With size 8, for example, `count` starts at 258 and `bits` at 9, and the equality is met later, when `count` reaches 512. With size 2, `count` starts at 6 and `bits` at 3, and the power of two is 8. In each of these cases `count` has to pass through the limit while strings are being added.

A minimum code size of 1 is different. The indices are 0 and 1, the clear code is 2, the end code is 3, and the first free code is 4. So `count` starts at 4 and `bits` at 2, which means that `count` already equals `1u << bits` before any string exists. The first code after a clear adds nothing, so the test does not run. The second code adds a string and takes `count` to 5, and 5 is not 4. From then on the equality can never hold, and the width stays at 2 bits until the end of the frame.

The right width follows from a rule the decoder already applies. After the first code, the check allows a code of at most `count`, because the code equal to `count` is the one string that can be built before it is in the table. With size 1 the second code may therefore be 4, and 4 does not fit in 2 bits. An encoder has to switch to 3 bits right after the first code, and the decoder has to do the same.

Two streams show the damage. Take one row of six pixels, all index 0, coded as clear, 0, 4, 5, end. Packed lowest bit first, that gives the data bytes 0xC2 and 0x0E. The present lines read clear, then 0, then another 0 from the low two bits of the code 4, and then 3, which is the end code. The function returns false after two pixels. With a width of 3 bits from the second code on, the codes 0, 4 and 5 give one, two and three pixels, and the row is complete.

The second stream is worse, because nothing fails. A row of three pixels with the indices 0, 1, 1 is coded as clear, 0, 1, 1, end, which packs into 0x92 and 0x0C. The present lines read clear, 0, 1, then a clear that is not there, and then 0. Three pixels are written, the frame counts as done, and the result is 0, 1, 0 with a return value of true. The corrected widths give 0, 1, 1.

The smallest remedy would be to move the growth test out of the block, so that it also runs after the first code. That would work, but the width would remain a second piece of state that must be kept in step with `count` by an equality, and that coupling is what fails here. I prefer to compute the width from the number of codes whenever a code is about to be read. There is then no moment at which growth can be missed.

To do that, I gather the count and the fact that a clear has just happened in a small class, `CodeRange`. It answers which code may come next, whether that code is already known, how wide it is, and which code a new string gets. These answers all depend on the same two values, and today they are spread over `count`, `bits` and the special value `kMostCodes` in `before`. The prefix table and the loop that builds a string backwards stay in `ReadGifPixels`, since they are not at fault.

`NextBits` has two cases. Directly after a clear, or at the start, it returns `indexBits_ + 1`, so with size 1 the first code is still read as 2 bits. I cannot use the bit width of the count there, because it would give 3 for a count of 4. For every later code it returns the bit width of `count_`, limited to 12. The limit matters when the table is full: `count_` is then 4096, whose bit width is 13.

For the larger sizes the result is the same as now. With size 8 the count runs from 258 to 511 at 9 bits and needs 10 bits from 512 on, which is where the equality switches today. `Advance` hands out the next code only if this is not the first code after a clear and the table has room. Otherwise it returns `kMostCodes`, and nothing is stored. That is the same condition as before, so the table still stops at 4096 entries.

`Allows` states the existing check the other way round: below the clear code after a clear, and at most `count_` otherwise. `before` no longer needs a special value, because it is only used for a code that is not known yet and for a string that is added, and neither occurs directly after a clear. The comments that explain the special value and the growth go with the lines they describe, and the remaining mention of `count` has to be reworded.

The caller treats a false result as a failure to decode the frame, so two-colour files of the first kind should start to load. A test should feed both streams above with a minimum code size of 1 and compare every pixel. It should also include a stream with a second clear, after which the width must drop to 2 bits for one code and return to 3. For regression, a frame of size 8 that grows past 512 codes and one that fills the table would pin the unchanged widths.

@@ -1,12 +1,14 @@
 /*
  * Decodes the LZW code stream of one GIF frame into Rgba8 pixels. Codes pulls variable-width codes
- * out of the size-led sub-blocks, ReadGifPixels rebuilds each code's string from a prefix table,
- * and Places writes the colours row by row or in the four interlace passes. Decoding stops as soon
- * as every row is written, even if codes remain.
+ * out of the size-led sub-blocks, CodeRange tells how wide each one is, ReadGifPixels rebuilds each
+ * code's string from a prefix table, and Places writes the colours row by row or in the four
+ * interlace passes. Decoding stops as soon as every row is written, even if codes remain.
  */
 #include "codecs/gif_pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace skyvault {
@@ -43,6 +45,47 @@
     std::size_t at_;
     std::uint32_t left_ = 0, pending_ = 0;
     int pendingBits_ = 0;
+};
+
+/// How many codes are in use, and so which code may come next and how wide it is.
+class CodeRange {
+  public:
+    explicit CodeRange(int indexBits) : indexBits_(indexBits) { Clear(); }
+
+    /// Back to the plain indices, the clear code and the end code.
+    void Clear() {
+        count_ = (1u << indexBits_) + 2;
+        first_ = true;
+    }
+
+    bool Known(std::uint32_t code) const { return code < count_; }
+
+    /// After a clear only a plain index is allowed; otherwise a code may be at most count_, the one
+    /// string the decoder can build before it has it.
+    bool Allows(std::uint32_t code) const {
+        return first_ ? code < (1u << indexBits_) : code <= count_;
+    }
+
+    /// The first code after a clear is one bit wider than an index. Every later one may be as large
+    /// as count_, even while no string has been added, so it is as wide as count_ is: 10 bits from
+    /// 512 on, for example, and 12 is the limit.
+    int NextBits() const {
+        if (first_) return indexBits_ + 1;
+        return std::min(static_cast<int>(std::bit_width(count_)), 12);
+    }
+
+    /// Moves past the code just read. Returns the code that the string it adds gets, or kMostCodes
+    /// when it adds none: it is the first after a clear, or the table is full.
+    std::uint32_t Advance() {
+        const bool adds = !first_ && count_ < kMostCodes;
+        first_ = false;
+        return adds ? count_++ : kMostCodes;
+    }
+
+  private:
+    int indexBits_;
+    std::uint32_t count_ = 0;
+    bool first_ = true;  ///< no code has been read since the start or a clear
 };
 
 /// Where the next pixel goes: row by row, or every eighth row first.
@@ -107,29 +150,23 @@
 
     Codes codes(file, frame.codesAt + 1);
     Places places(frame.interlaced, image);
-    std::uint32_t count = end + 1, before = kMostCodes, firstBefore = 0;
-    int bits = indexBits + 1;
+    CodeRange range(indexBits);
+    std::uint32_t before = 0, firstBefore = 0;
     while (!places.Done()) {
-        const int next = codes.Next(bits);
+        const int next = codes.Next(range.NextBits());
         if (next < 0) return false;
         const auto code = static_cast<std::uint32_t>(next);
         if (code == end) return false;
         if (code == clear) {
-            count = end + 1;
-            bits = indexBits + 1;
-            // before = kMostCodes marks that no code has been read since the start or a clear, so
-            // the next code adds no string.
-            before = kMostCodes;
+            range.Clear();
             continue;
         }
-        const bool known = code < count;
-        // After a clear only a plain index is allowed; otherwise a code may be at most count, the
-        // one string the decoder can build before it has it.
-        if (before == kMostCodes ? code >= clear : code > count) return false;
+        if (!range.Allows(code)) return false;
+        const bool known = range.Known(code);
         // The string backwards; one not known yet is the string before and its own first index.
         std::size_t length = 0;
         std::uint32_t part = known ? code : before;
-        // For code == count, the string is the previous string followed by that string's first
+        // For a code not known yet, the string is the previous string followed by that string's first
         // index, which is stored first because the string is built backwards.
         if (!known) string[length++] = static_cast<std::uint8_t>(firstBefore);
         while (part >= clear) {
@@ -139,12 +176,9 @@
         string[length++] = static_cast<std::uint8_t>(part);
         // Each code after the first adds the previous string plus this string's first index; the
         // table stops growing at 4096 entries.
-        if (before != kMostCodes && count < kMostCodes) {
-            shorter[count] = static_cast<std::uint16_t>(before);
-            last[count++] = static_cast<std::uint8_t>(part);
-            // The width grows once the table fills it: with 9-bit codes, reaching count 512
-            // switches to 10 bits, and 12 is the limit.
-            if (count == 1u << bits && bits < 12) ++bits;
+        if (const std::uint32_t added = range.Advance(); added < kMostCodes) {
+            shorter[added] = static_cast<std::uint16_t>(before);
+            last[added] = static_cast<std::uint8_t>(part);
         }
         before = code;
         firstBefore = part;
